The sound manager can report how many voices are still playing in one group, and how many instances have been started since it was made. The sound tests only ever ask for the total over every group and never look at the started count. A voice counted in the wrong group, or a started count that drops when a sound ends, would go unnoticed. Please have the tests check the playing counts group by group, as sounds start, stop, run out and lose their receiver, and also check the started count. The existing checks must stay at least as strict.

The manager's interface makes two promises about counting. `CountPlaying` takes a group, with -1 standing for every group, and gives the voices that are not yet done. `GetStartedCount` gives the instances started since the manager was made. The test of stopped and looping sounds calls `CountPlaying()` without an argument, so it exercises just the -1 case. It says nothing about the group filter or about the started count.

That test is the clearest place to see the gap. It plays three sounds in group 0 and one in group 3, stops some of them, lets ten seconds pass and then expects a total of 1. After `StopSounds(-1)` it expects a total of 0. Suppose `CountPlaying` ignored its argument and always returned the total. Both expectations would still hold, because neither one passes a group.

With counts per group the same situation gives a different answer. Right after the four calls to `Play`, group 0 should hold 3 voices and group 3 should hold 1. An implementation that ignored the group would return 4 for group 0, and the new check would fail there. After `StopSounds(3)` the correct picture is 2 voices in group 0 and none anywhere else. Once the ten seconds are over, it is 1 voice in group 0, which is the loop.

I could write one `EXPECT_EQ(m_sounds->CountPlaying(3), 1)` for each group that interests me at each step. That would cover the groups I expect to be busy, but not the ones I expect to be empty. A voice that lands in the wrong group shows up in exactly those. So I prefer a helper on the test class, `ExpectPlaying`, which takes the busy groups with their counts and treats every group it is not given as empty.

The helper walks from group 0 to `kGroupCount - 1`, compares each count and adds up the expected values. It then compares `CountPlaying()` with that sum. The total is therefore still checked, in the same form as today, and I can replace the two plain totals without loosening them. `ExpectPlaying({{0, 1}}, ...)` includes the old expectation of 1, and `ExpectPlaying({}, ...)` includes the old expectation of 0.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step of a test went wrong. For that reason the helper also takes a short text describing the moment, and it prints the text together with the group number. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every group that is off. If a voice has moved from group 0 to group 3, both mismatches appear, and that explains the fault better than either one alone.

Withdrawing a receiver deserves a check of its own in the middle of the stopping test. `withdrawn->SetCallBack(nullptr)` replaces the receiver of the notice, but it should not end the sound. After `stopped->Stop(0.0f)` and that call, group 0 must still hold two voices, namely the withdrawn sound and the loop, while group 3 holds its one. If the withdrawal ended the voice by mistake, the present lines would not catch it, because the sound is over anyway by the time the total is read.

The test with queued endings covers a finer distinction. After the mixed block all three instances report `IsDonePlaying()`, but their notices have not been delivered yet. Since the count is of voices not yet done, a waiting notice must not keep its sound in the count. I check two voices in group 0 and one in group 2 before the block, and none in any group after it. The started count must be 3 at that point, because reaching the end does not undo a start.

The test that mixes several streams adds the case where the mixer ends one voice and leaves another running. When the effect in group 0 has run out and the music in group 1 goes on, the expected picture is a single voice in group 1. Four instances have been started by then, since each sound is played once alone and once in the mix. The two that were stopped by hand have to stay in the started count, and so does the effect that has just ended.

These additions sit inside tests that are about something else, so I also want one test about counting itself. It loads the same file for group 0, for group 5 and for the last group, which pins down both ends of the range. Loading alone must start nothing, so the started count is 0 and every group is empty. Four plays then give 1, 2 and 1 voices in those groups. Stopping group 4, where nothing plays, changes none of this, and stopping group 5 clears both of its voices.

After that the test lets exactly one length of the sound pass and delivers the notices. The sound in the last group is over, and the loop in group 0 remains. The started count is still 4 and becomes 5 with the next play. I write the last group as `kGroupCount - 1` and build the option text from it, so the test stays correct if the number of groups changes. Group 5 is streamed while the other two are held in memory, so both kinds of voice are counted.

What else has to change is small. The helper needs `<map>` for its parameter, and the comments already beside the replaced totals remain true. I have no run to point to, so the expectations rest on what the interface says and on what the surrounding checks already require. None of them depends on the exact length of the effect or the click. The new test reads its length from `GetLengthMs()`, and the mixing tests check the counts after a mixed block only once they have checked `IsDonePlaying()`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,20 @@
     EXPECT_NE(sound, nullptr) << file << options;
     return sound;
   }
+
+  // Checks the voices still playing, group by group. "expected" maps a group to its count; a group
+  // that it leaves out must be empty, so a voice counted in the wrong group is caught. "when" names
+  // the moment, since a failure is reported at the lines below and not at the caller's.
+  void ExpectPlaying(const std::map<int, int>& expected, const char* when) {
+    int total = 0;
+    for (int group = 0; group < TSoundManager::kGroupCount; ++group) {
+      const auto entry = expected.find(group);
+      const int count = entry == expected.end() ? 0 : entry->second;
+      EXPECT_EQ(m_sounds->CountPlaying(group), count) << when << ", group " << group;
+      total += count;
+    }
+    EXPECT_EQ(m_sounds->CountPlaying(), total) << when << ", every group";
+  }
 };
 
 TEST(SoundAssetName, OptionsAreParsed) {
@@ -264,9 +279,13 @@
   auto withdrawn = sound->Play(false, 0.0f, &log);
   auto looping = sound->Play(true, 0.0f, &log);  // a loop takes no receiver
   auto groupStopped = Load(kClick, "?group=3,inmemory")->Play(false, 0.0f, &log);
+  ExpectPlaying({{0, 3}, {3, 1}}, "all four started");
   stopped->Stop(0.0f);
   withdrawn->SetCallBack(nullptr);
+  // Without its receiver the sound itself plays on, so only the stopped one is gone.
+  ExpectPlaying({{0, 2}, {3, 1}}, "one stopped, one receiver withdrawn");
   m_sounds->StopSounds(3);
+  ExpectPlaying({{0, 2}}, "group 3 stopped");
   EXPECT_TRUE(stopped->IsDonePlaying());
   EXPECT_TRUE(groupStopped->IsDonePlaying());
   // Ten seconds is far past the 200 ms of the sound, so a notice still pending would come out
@@ -277,11 +296,11 @@
   EXPECT_FALSE(looping->IsDonePlaying());
   // Only the loop is left: the sound whose receiver was withdrawn has played to its end in the
   // meantime.
-  EXPECT_EQ(m_sounds->CountPlaying(), 1);
+  ExpectPlaying({{0, 1}}, "only the loop left");
   // With -1 the loop in group 0 stops as well, so the call is not tied to one group.
   m_sounds->StopSounds(-1);
   EXPECT_TRUE(looping->IsDonePlaying());
-  EXPECT_EQ(m_sounds->CountPlaying(), 0);
+  ExpectPlaying({}, "every group stopped");
 }
 
 TEST_F(SoundManagerTest, StoppingASoundWhoseEndIsQueuedDropsItsNotice) {
@@ -292,9 +311,14 @@
   auto stopped = click->Play(false, 0.0f, &log);
   auto ended = click->Play(false, 0.0f, &log);
   auto groupStopped = find->Play(false, 0.0f, &log);
+  ExpectPlaying({{0, 2}, {2, 1}}, "before the mixer runs");
   // The mixer reaches all three ends; the notices wait for the delivering thread.
   Block(int(double(find->GetLengthMs()) * m_sounds->GetRate() / 1000.0) + 4096);
   ASSERT_TRUE(stopped->IsDonePlaying() && ended->IsDonePlaying() && groupStopped->IsDonePlaying());
+  // A notice still waiting does not keep its sound among the playing ones, and a sound that has
+  // ended stays among the started ones.
+  ExpectPlaying({}, "ended with the notices still queued");
+  EXPECT_EQ(m_sounds->GetStartedCount(), 3u);
   // The sound is over already, yet Stop still has to remove the notice waiting in the queue.
   // StopSounds does the same for group 2, which leaves only the untouched instance to report.
   stopped->Stop();
@@ -302,6 +326,40 @@
   m_sounds->DeliverNotices();
   ASSERT_EQ(log.notices.size(), 1u);
   EXPECT_EQ(log.notices[0].first, ended.get());
+}
+
+TEST_F(SoundManagerTest, PlayingIsCountedByGroupAndTheStartedCountNeverDrops) {
+  // The first group, one in the middle and the last; the middle one is streamed, so both kinds of
+  // voice are counted.
+  const int lastGroup = TSoundManager::kGroupCount - 1;
+  auto first = Load(kFit, "?group=0,inmemory");
+  auto middle = Load(kFit, "?group=5");
+  auto last = Load(kFit, ("?inmemory,group=" + std::to_string(lastGroup)).c_str());
+  ASSERT_TRUE(first && middle && last);
+  ExpectPlaying({}, "loaded but not played");
+  EXPECT_EQ(m_sounds->GetStartedCount(), 0u);
+
+  auto firstLoop = first->Play(true);
+  auto middleLoop = middle->Play(true);
+  auto middleOnce = middle->Play(false);
+  auto lastOnce = last->Play(false);
+  ExpectPlaying({{0, 1}, {5, 2}, {lastGroup, 1}}, "all started");
+  EXPECT_EQ(m_sounds->GetStartedCount(), 4u);
+
+  // Nothing plays in group 4, so stopping it must not touch its neighbour.
+  m_sounds->StopSounds(4);
+  ExpectPlaying({{0, 1}, {5, 2}, {lastGroup, 1}}, "an empty group stopped");
+  m_sounds->StopSounds(5);
+  ExpectPlaying({{0, 1}, {lastGroup, 1}}, "group 5 stopped");
+
+  // The sound in the last group runs out; the loop in the first one goes on.
+  Pass(last->GetLengthMs());
+  ExpectPlaying({{0, 1}}, "the last group ran out");
+  EXPECT_EQ(m_sounds->GetStartedCount(), 4u);
+
+  auto again = middle->Play(false);
+  ExpectPlaying({{0, 1}, {5, 1}}, "group 5 played again");
+  EXPECT_EQ(m_sounds->GetStartedCount(), 5u);
 }
 
 // A receiver that deletes itself inside its notice and withdraws another instance's.
@@ -407,6 +465,9 @@
   EXPECT_TRUE(d->IsDonePlaying());
   // The music is four seconds long and must not be ended along with the short effect.
   EXPECT_FALSE(c->IsDonePlaying());
+  ExpectPlaying({{1, 1}}, "the effect over, the music still playing");
+  // Each sound was started twice, once alone and once for the mix.
+  EXPECT_EQ(m_sounds->GetStartedCount(), 4u);
   m_sounds->DeliverNotices();
   ASSERT_EQ(log.notices.size(), 1u);
   EXPECT_EQ(log.notices[0].first, d.get());
